The refusal test for `generate` tries its bad arguments only against an output path that does not exist yet. It then checks that this file was not created. Nothing there shows what a refused run does to training data that an earlier run left behind, or to the seed stored beside it. Losing either to a mistyped option would be costly. Please have the test cover refusals that name an existing data set and show that its lines and seed survive and that the next good run continues normally. It should also check that refused runs leave no stray seed file or folder.

The refusal test runs each bad argument list as its own `generate` call and compares the exit code and the message. After the loop it makes one statement about the file system, `EXPECT_FALSE(fs::exists(data))`. That check says a refused run must not create the output file. It says nothing about a file that already exists, because `data` is a path where no file is expected at any point in the test.

The gap matters because `generate` is meant to be run repeatedly on the same output. The realistic mistake is a typing error in the second or third call, when there is already something to lose. A tool that resets the stored seed of an existing data set before it validates `--nodes` would pass the present test, since with `data` there is no seed to reset. The text and the seed also belong together: if the seed goes back while the lines stay, later runs probably play the same games again and fill the data with duplicates.

Take `--nodes x` as an example. Today it is tried with `data` only, and the test expects exit code 2, the text "not a number after --nodes", and no output file at the end. With the new case the same mistake also names `kept`, which holds the lines of three games and a seed file containing "3\n". The exit code and message stay the same, and both files must read exactly as before. If a fault set the seed to "0\n", the present checks would stay green, while the new comparison would fail on "0\n" against "3\n".

I want the existing data set to come from a real run and not from text the test writes itself. A hand-written file would have to imitate the line format and the seed format, and it could drift away from what the tool produces. So the test first calls `generate` with `--games 3` and `smallRun`, which probably keeps the games short. It then asserts that the lines are not empty and that the seed is "3\n". These are assertions rather than expectations, because without a sound starting state every later comparison would be meaningless.

The path `data` has to stay absent. Filling it beforehand would be the shorter way, but then the check that refused runs create no output file would have to go, and that check is worth keeping. A second path, `kept`, lets both situations stand side by side. It gets four cases: the depth, nodes and hash-power mistakes, which exit with 2, and the broken network file, which exits with 1. The last one is useful because the tool has to read another file before it can refuse, so it probably gets further than the pure argument errors.

The lines and the seed are always read together, so a small `DataFiles` struct and a `readDataFiles` function keep the two readings in one place. They build on `readText` and the ".seed" suffix. `readText` probably returns an empty string for a file it cannot open, so a deleted file would differ from the non-empty text and from "3\n", and no separate existence check is needed for `kept`.

The comparison belongs inside the loop. With a single check after it, a failure would say that some run did damage but not which one. Inside the loop, `SCOPED_TRACE(c.arguments)` is active, so the first failure names the responsible arguments. Later cases would then fail too, because the damage stays, but the first trace is the one to read. I compare the lines with `EXPECT_TRUE` and print both sizes, since dumping two complete data files into the test log would hide the useful part. The seed is short, so `EXPECT_EQ` is fine there.

Some side effects can also occur where there was no data set. A seed file beside `data` would be a bad leftover, because a later first run could start from it without any games behind it. The same goes for a seed file beside the FIFO. The FIFO itself should still be a FIFO after it was refused, and the folder `missing`, which one refused output path names, should still not exist. These are cheap checks after the loop.

Finally, equal file contents do not prove that the data set is still usable, since a refused run could leave something else that blocks the next one. So the test ends with an accepted run of two games on `kept`. Starting from the stored 3, it has to store "5\n", and the file has to begin with the lines it held before. I do not require a particular number of new lines, because the number of lines a game yields is not the concern of this test.

The price is two more real runs with games in them, five in total, plus four refusals that should end at once. `runBench` puts each call under a limit of 60 seconds, so a mistake that is wrongly accepted shows up as a wrong exit code and does not hang the suite. The present cases, with their exit codes and messages, stay as they are.

@@ -24,6 +24,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a generate run leaves on disk: the training lines, and the seed the next run starts from.
+struct DataFiles {
+    std::string lines;
+    std::string seed;
+};
+
+// Reads the output file and the .seed file next to it.
+DataFiles readDataFiles(const fs::path& data) {
+    return {readText(data), readText(data.string() + ".seed")};
 }
 
 // Returns the last non-empty line. For "a\nb\n\n", end is 2 and start is 1, so substr(2, 1) gives
@@ -88,6 +99,14 @@
     std::ofstream(notANetwork) << "XXXX";
     const fs::path fifo = scratch.path / "pipe.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The data set of an earlier run, so that refusals are also tried where there is data to lose.
+    const fs::path kept = scratch.path / "kept.txt";
+    const BenchRun earlier =
+        runBench("generate --output '" + kept.string() + "' --games 3" + smallRun);
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
+    const DataFiles before = readDataFiles(kept);
+    ASSERT_FALSE(before.lines.empty());
+    ASSERT_EQ(before.seed, "3\n");
     struct Case {
         std::string arguments;
         int exitCode;
@@ -101,6 +120,12 @@
         {"--output '" + data.string() + "' --nodes x", 2, "not a number after --nodes"},
         {"--output '" + data.string() + "' --hash-power 40", 2, "--hash-power must be 10-26"},
         {"--output '" + data.string() + "' --network '" + notANetwork.string() + "'", 1,
+         "Keine Halvmark-Netzdatei"},
+        // The same mistakes with a data set already in place.
+        {"--output '" + kept.string() + "' --depth 0", 2, "--depth must be 1-64"},
+        {"--output '" + kept.string() + "' --nodes x", 2, "not a number after --nodes"},
+        {"--output '" + kept.string() + "' --hash-power 40", 2, "--hash-power must be 10-26"},
+        {"--output '" + kept.string() + "' --network '" + notANetwork.string() + "'", 1,
          "Keine Halvmark-Netzdatei"},
         {"--output '" + scratch.path.string() + "'", 1, "Keine reguläre Datei."},
         // A FIFO is refused without being opened (the open would wait for a reader), and a
@@ -116,9 +141,30 @@
         const BenchRun run = runBench("generate " + c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        // Compared after every case, so the first failing trace names the run that did the damage.
+        // Only the sizes are printed, because the lines of three games would flood the log.
+        const DataFiles after = readDataFiles(kept);
+        EXPECT_TRUE(after.lines == before.lines)
+            << "the existing lines changed: " << before.lines.size() << " bytes before, "
+            << after.lines.size() << " after";
+        EXPECT_EQ(after.seed, before.seed);
     }
     // None of the refused runs may create the output file, even though several of them name it.
     EXPECT_FALSE(fs::exists(data));
+    // Nor may they leave a seed behind, since a later first run would start from it.
+    EXPECT_FALSE(fs::exists(data.string() + ".seed"));
+    EXPECT_FALSE(fs::exists(fifo.string() + ".seed"));
+    // The refused targets stay what they were: a FIFO, and a folder that does not exist.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_FALSE(fs::exists(scratch.path / "missing"));
+
+    // The next accepted run continues the data set as if the refused ones had not happened.
+    const BenchRun resumed =
+        runBench("generate --output '" + kept.string() + "' --games 2" + smallRun);
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
+    const DataFiles grown = readDataFiles(kept);
+    EXPECT_EQ(grown.seed, "5\n");
+    EXPECT_EQ(grown.lines.rfind(before.lines, 0), 0u) << "the earlier lines are kept in front";
 }
 
 } // namespace
